The check for a beard that nobody has cut goes wrong when several pieces share a name and type. A real cut can then be taken for an untouched beard and score 0, even when it matches the target exactly. The reverse also happens: a beard with every piece still standing can slip past the check and be scored like a real cut, up to a pass. Scoring should give 0 for "nothing cut or trimmed" exactly when that is the case, shared names included. Beards whose pieces all have distinct names must keep their scores, and CountCut must keep returning the same sizes.

CutAccuracy decides that nothing was cut or trimmed by testing counts.untouched == all, where all is the number of records in allBeard. That is only sound if untouched counts pieces. It does not: CountCut adds n[kAll] * n[kCurrent] for each name and type, because each start record matches each standing one. As soon as two pieces share a name and type, the sum is a number of pairs, and comparing it with a number of records means little.

While names are distinct, the two readings agree. Each product is then 0 or 1, and the sum reaches all only if each start record still stands with its type. With shared names the check fails in both directions, so a player can lose a good cut or be rewarded for doing nothing.

Take a start beard of four Large pieces: chin, chin, lip and jaw. The target is the two chin pieces, and the player cuts lip and jaw, which is a perfect result. The chin key contributes 2 * 2 = 4 and the other two keys contribute 0, so untouched is 4, equal to all, and the accuracy is 0.0. With a proper check the function goes on to the division: missing is 0, extra is 0, and 4 / 4 gives 1.0.

For the reverse, keep the same start beard, leave all four pieces standing, and let the target be chin, chin and lip. Now untouched is 4 + 1 + 1 = 6, which is not 4, so the check does not fire. Missing is 0 and extra is 1 for the jaw piece, so the accuracy is 3 / 4 = 0.75. That is exactly kPassMark, and a beard nobody touched passes. It should get 0.0.

The obvious remedy is to make untouched a true count of pieces, but I do not want to change what CountCut returns. CutCounts documents untouched as the size of FindCommon(allBeard, currentBeard), and that comparison is defined to pair records. CountCut is public and has its own test, which probably pins those sizes, shared names included. The sizes are right for what they claim to be; it is the conclusion drawn in CutAccuracy that is wrong.

Two other shortcuts fall short. Comparing the lengths of currentBeard and allBeard misses trimming, since a trimmed piece still stands, only with another type. Comparing untouched with the value it has at the start, the sum of squares, handles both examples above but can still be fooled. If the start beard holds x as Large and x as Small, and the Large one is trimmed, two Small records stand. The sum is 0 + 1 * 2 = 2, and the starting value is 1 + 1 = 2, so a trimmed beard looks untouched.

The question has a direct answer per key: a piece was cut or trimmed when fewer records stand under a name and type than there were at the start. In the trimmed case, x as Large drops from 1 to 0, and the growth of x as Small cannot hide it. So I want one flag that becomes true when n[kCurrent] < n[kAll] for some key, and CutAccuracy returns 0 when it stays false.

That flag comes from the same table as the three sizes, and building the table is the main work, with one lookup per record. A second pass over the lists just for the flag would be waste, and there is a benchmark for scoring. CutCounts lives in the header and should stay as it is, so I move the tally into a file-local function that returns the sizes together with the flag. CutAccuracy reads both, and CountCut hands back only the sizes. The comment explaining the per-key arithmetic moves with the code it describes and gains the new rule.

The early return has a second duty: it keeps an empty allBeard away from the division. Today that works because untouched and all are both 0. With the flag it still works, because no key can have fewer standing records than zero, so the flag stays false and the function returns 0.0 before dividing. I keep this in the comment, since the guard is easy to lose in a later change. The conditions on missing and target stay in place, as does the final formula, so a beard of distinct names gets the score it gets now.

A test should pin both four-piece examples, 1.0 for the perfect cut and 0.0 for the untouched beard, along with the x case, where trimming must not count as leaving the beard alone. It should also check that an empty allBeard still scores 0.0. Finally, CountCut on the start beard with all four pieces standing must still report 6 for untouched, which shows that only the decision has changed and not the published sizes.

@@ -12,12 +12,44 @@
 constexpr float kLenientFloor = 0.2f;
 constexpr float kLenientAccuracy = 0.77f;
 
+// What one pass over the three lists of a cut yields.
+struct CutTally {
+    TaskScoring::CutCounts counts;
+    // Some name and type has fewer standing pieces than at the start. counts.untouched cannot
+    // tell this: it counts pairs of records, not pieces, once pieces share a name and type.
+    bool anyCut = false;
+};
+
 TaskScoring::Result Passed(float x, bool storeBeardForWash) {
     return {Utility::COMPLETE, x, storeBeardForWash};
 }
 
 TaskScoring::Result Failed(float x) {
     return {Utility::FAILED, x, false};
+}
+
+// Per name and type with a for allBeard, c for currentBeard and t for taskBeard records:
+// the target's t records are missing when c is 0; the c standing ones are extra when t is 0
+// (FindCommon(taskBeard, currentBeard) holds a name and type exactly when both have it);
+// each of the a start records matches each of the c standing ones; a piece was cut or
+// trimmed when c is less than a.
+CutTally TallyCut(const BeardList& allBeard, const BeardList& currentBeard,
+                  const BeardList& taskBeard) {
+    enum Column { kAll, kCurrent, kTask };
+    // allBeard names every piece; trimmed pieces add a Small key beside their Large one.
+    BeardIndex index(allBeard.size() + taskBeard.size() / 4);
+    index.Add(allBeard, kAll);
+    index.Add(currentBeard, kCurrent);
+    index.Add(taskBeard, kTask);
+
+    CutTally tally;
+    index.ForEachKey([&tally](const BeardIndex::Counts& n) {
+        if (n[kCurrent] == 0) tally.counts.missing += n[kTask];
+        if (n[kTask] == 0) tally.counts.extra += n[kCurrent];
+        tally.counts.untouched += static_cast<long long>(n[kAll]) * n[kCurrent];
+        if (n[kCurrent] < n[kAll]) tally.anyCut = true;
+    });
+    return tally;
 }
 
 }  // namespace
@@ -49,39 +81,26 @@
 }
 
 float TaskScoring::CutAccuracy(const Input& input) {
-    const auto counts = CountCut(input.allBeard, input.currentBeard, input.taskBeard);
+    const CutTally tally = TallyCut(input.allBeard, input.currentBeard, input.taskBeard);
+    const auto& counts = tally.counts;
     const auto all = static_cast<long long>(input.allBeard.size());
     const auto target = static_cast<long long>(input.taskBeard.size());
     const long long m = counts.missing;
 
-    // Nothing cut or trimmed; this also keeps A = 0 away from the division.
-    if (counts.untouched == all) return 0.0f;
+    // Nothing cut or trimmed. An empty allBeard has nothing to cut and ends here too, which
+    // keeps A = 0 away from the division.
+    if (!tally.anyCut) return 0.0f;
     if (target != 0 && m == target) return 0.0f;
     if (target / 2 < m && m < target) return 0.0f;
     return static_cast<float>(all - m - counts.extra) / static_cast<float>(all);
 }
 
-// Per name and type with a for allBeard, c for currentBeard and t for taskBeard records:
-// the target's t records are missing when c is 0; the c standing ones are extra when t is 0
-// (FindCommon(taskBeard, currentBeard) holds a name and type exactly when both have it);
-// each of the a start records matches each of the c standing ones.
+// The sizes alone. Where pieces share a name and type, untouched can exceed the number of
+// pieces left alone, so it does not say whether anything was cut.
 TaskScoring::CutCounts TaskScoring::CountCut(const BeardList& allBeard,
                                              const BeardList& currentBeard,
                                              const BeardList& taskBeard) {
-    enum Column { kAll, kCurrent, kTask };
-    // allBeard names every piece; trimmed pieces add a Small key beside their Large one.
-    BeardIndex index(allBeard.size() + taskBeard.size() / 4);
-    index.Add(allBeard, kAll);
-    index.Add(currentBeard, kCurrent);
-    index.Add(taskBeard, kTask);
-
-    CutCounts counts;
-    index.ForEachKey([&counts](const BeardIndex::Counts& n) {
-        if (n[kCurrent] == 0) counts.missing += n[kTask];
-        if (n[kTask] == 0) counts.extra += n[kCurrent];
-        counts.untouched += static_cast<long long>(n[kAll]) * n[kCurrent];
-    });
-    return counts;
+    return TallyCut(allBeard, currentBeard, taskBeard).counts;
 }
 
 // A result that is not finite (a hair model without pieces divides by zero) must not pass.
